The faces tests say they cover quads placed by an entity whose matrix mirrors, but the coverage is thin. The test for skinned vertices without weight tries one scale, which mirrors in x, on one quad facing the eye, so it would still pass if culling stopped altogether. Mirrors along the quad's normal, and mirrors in two axes that cancel out, go untested. Please cover entity scales that mirror in one or two axes, for unskinned quads and for skinned ones without weights, in the geometry pass and the shadow pass. Check the culled quads as well as the drawn ones.

The comment above GltfFacesTest promises faces placed by matrices that mirror, the entity's among them, in both passes. The last test of the file, VerticesWithoutWeightFollowTheModelMatrixAndItsMirror, shows how little of that it asks. It builds one skinned quad with `weighted` set to false, scales its entity by (-1, 1, 1), and expects the centre pixel to differ from the clear colour.

That single expectation is one-sided. It catches a renderer that culls the mirrored quad by mistake, but not one that culls nothing. If the mesh system drew both faces of every quad whose matrix mirrors, the centre would still differ from the clear colour and the test would pass. A quad facing away under the same scale is the missing half, and it must leave the centre at the clear colour.

The choice of scale is narrow too. The quad lies in the plane z = 0 with its normal along z, so a mirror in x moves its corners within the plane and reverses their winding on screen, while the normal stays put. Two other situations behave differently, and each catches a different mistake.

The first is a mirror in z, the scale (1, 1, -1). Every corner has z = 0, so no corner moves and the winding on screen is the same as without the scale. The determinant is negative, however, and the normal (0, 0, 1) becomes (0, 0, -1). The front therefore changes sides, and the quad that faced away is the one to show. An implementation that looked only at the winding on screen would get this wrong.

The second is a mirror in two axes. The scale (-1, -1, 1) has determinant 1 and is a half turn about z, so the quad must look and cull as it does unscaled. The scale (-1, 1, -1) is a half turn about y, which also has determinant 1 but points the front the other way. An implementation that took any negative scale component for a mirror would fail on both.

I want these scales in one place, because three tests need the same list and the same knowledge of what each scale does to the front. A small struct, EntityMirror, holds a name for the trace, the scale, and `turnsFront`, which is true exactly when z is negated. The list alternates between negative and positive determinants: x, then x and y, then y, then x and z, then z. Each step thus changes whether the entity mirrors at all, so a decision kept from an earlier frame shows up as a failure.

Changing the scale of a live entity also keeps the fixtures few. The alternative is a glTF file, a library and a material for every pair of quad and scale, which loads a lot for a difference that lives only in the Transform. I prefer an overload of centreWith that takes a scale, writes it to the shown entity's Transform and then calls the present centreWith. Calls with two arguments keep their meaning.

For the geometry pass, unskinned quads get a test of their own. The eye is at z = -3 looking along +z with the light behind it, the same view the double-sided test uses. A reference quad stays unscaled, and three others go through the list: one facing the eye, one facing away, and a double-sided one facing away. Under each scale the quad whose front ends up towards the eye must match the reference, the other single-sided quad must show the clear colour, and the double-sided quad must match the reference from either side.

Comparing with the reference, and not just with the clear colour, brings the normal into the check. A quad drawn with its normal pointing away from the light would be darker than the reference. `alike` allows 8 per channel, which absorbs rounding. The colour is uniform over the quad, so moving its corners by a mirror makes no difference at the centre pixel.

Take scale (-1, 1, 1) on vertices without weight. The present lines draw the quad facing the eye and see that it is not the clear colour, and that is all. The new lines repeat that check and then draw the quad facing away, which must give exactly the clear colour. With (1, 1, -1), which the present lines never try, the roles swap: the quad built with `towardsPlusZ` true must show and the other must vanish.

In the shadow test the light falls along (1, -1, 0), and the loop compares the shade at the centre with the open ground. A shadow needs twice the shade to stay below the open brightness, and no shadow needs the two to be within 8. I move those two expectations into a lambda with the same limits and messages, so that the mirrored walk judges exactly as the present loop does.

That walk picks from the existing cases those that the entity alone places and that carry no scale or material change of their own. These are the unskinned ones and the skinned ones whose `weighted` is false. A quad placed by its joints is a different question, and a masked material decides by alpha, so both are skipped by condition and not by index. The expected result is simple: a double-sided quad always casts a shadow, and a single-sided one does when `towardsPlusZ` differs from `turnsFront`. With (1, 1, -1), the quad that faced the light casts nothing and the one that faced away casts the shadow.

None of this touches the renderer, so the new expectations have to hold for the mesh system as it stands. The shadow test's comment already says that a single-sided quad casts its front, turned round by a matrix that mirrors, and that only faces the geometry pass would draw cast one, so both passes probably decide from the current matrix. What I infer rather than know is that the decision is made anew each frame from the Transform. If it were cached, the alternating order of the list is what would reveal it.

I leave out a mirror in all three axes, since its determinant is negative and its front turns exactly as with z alone. The comments need to follow the code: the one above the fixture should say that the entity mirrors in one axis or two, the shadow test's should mention the second walk, and the one in the weightless test should describe both quads. SCOPED_TRACE names the scale, so a failure says at once which mirror went wrong.

@@ -288,8 +288,8 @@
 }  // namespace
 
 // Open surfaces: faces the file asks to be drawn from both sides, faces their material hides,
-// and faces placed by matrices that mirror (the entity's, every joint of a skin, or some of
-// them), through the real mesh system in both passes.
+// and faces placed by matrices that mirror (the entity's, in one axis or in two, every joint
+// of a skin, or some of them), through the real mesh system in both passes.
 class GltfFacesTest : public GltfFormsTest {
  protected:
   // A square of edge `size` in the plane z = 0, wound with its front towards +z
@@ -378,6 +378,24 @@
     return form;
   }
 
+  // A scale of the entity that mirrors the quad in one axis or in two. The quad keeps its
+  // place under each; `turnsFront`: its normal, and with it its front, points the other way.
+  struct EntityMirror {
+    const char* name;
+    glm::vec3 scale;
+    bool turnsFront;
+  };
+
+  // In an order in which each step changes whether the matrix mirrors: two mirrored axes
+  // make a half turn, which keeps the winding.
+  static std::vector<EntityMirror> entityMirrors() {
+    return {{"in x", glm::vec3(-1.0f, 1.0f, 1.0f), false},
+            {"in x and y", glm::vec3(-1.0f, -1.0f, 1.0f), false},
+            {"in y", glm::vec3(1.0f, -1.0f, 1.0f), false},
+            {"in x and z", glm::vec3(-1.0f, 1.0f, -1.0f), true},
+            {"in z", glm::vec3(1.0f, 1.0f, -1.0f), true}};
+  }
+
   Obj spawnSkinned(const AssetHandle<Mesh>& handle, const std::string& name) {
     Obj obj = spawnMesh(handle, glm::vec3(0.0f));
     const AssetHandle<Skin> skin = assets().load<Skin>(name + "Skin", AssetHandle<Library>{name + "Lib", &assets()}, 0);
@@ -397,6 +415,12 @@
   Rgba centreWith(std::vector<Obj> all, const Obj& shown) {
     for (Obj& o : all) o.get<StaticMesh>()->visible = o.id == shown.id;
     return pixelAt(capture(), kWidth / 2, kHeight / 2);
+  }
+
+  // The same with the entity of `shown` scaled by `scale`, which it keeps.
+  Rgba centreWith(std::vector<Obj> all, Obj shown, glm::vec3 scale) {
+    shown.get<Transform>()->scale = scale;
+    return centreWith(std::move(all), shown);
   }
 };
 
@@ -422,13 +446,40 @@
   EXPECT_TRUE(alike(back, front)) << rgbaText(back) << " vs " << rgbaText(front);
 }
 
+TEST_F(GltfFacesTest, AQuadShowsItsFrontHoweverItsEntityMirrors) {
+  // Unskinned quads seen by an eye looking along +z with the light from behind it, their
+  // entities scaled anew from frame to frame: the single-sided quad whose front then points at
+  // the eye is drawn and lit as one without a scale, the other one is culled, and the
+  // double-sided one is drawn from either side.
+  makeCamera(glm::vec3(0.0f, 0.0f, -3.0f), glm::vec3(0.0f));
+  sunAlong(glm::vec3(0.0f, -0.3f, 1.0f));
+  const Rgba clear = pixelAt(capture(), 0, 0);
+  Obj reference = spawnMesh(quad("EntityPlainQuad", facing(false)), glm::vec3(0.0f));
+  Obj towards = spawnMesh(quad("EntityMirroredFacing", facing(false)), glm::vec3(0.0f));
+  Obj away = spawnMesh(quad("EntityMirroredAway", facing(true)), glm::vec3(0.0f));
+  Obj doubleSided = spawnMesh(quad("EntityMirroredDouble", facing(true, true)), glm::vec3(0.0f));
+  const std::vector<Obj> all = {reference, towards, away, doubleSided};
+  const Rgba front = centreWith(all, reference);
+  EXPECT_GT(brightness(front), 200) << rgbaText(front);
+  for (const EntityMirror& m : entityMirrors()) {
+    SCOPED_TRACE(std::string("mirrored ") + m.name);
+    const Rgba shown = centreWith(all, m.turnsFront ? away : towards, m.scale);
+    const Rgba culled = centreWith(all, m.turnsFront ? towards : away, m.scale);
+    const Rgba both = centreWith(all, doubleSided, m.scale);
+    EXPECT_TRUE(alike(shown, front)) << rgbaText(shown) << " vs " << rgbaText(front);
+    EXPECT_EQ(rgbaText(culled), rgbaText(clear)) << "culled from behind";
+    EXPECT_TRUE(alike(both, front)) << "double-sided: " << rgbaText(both) << " vs " << rgbaText(front);
+  }
+}
+
 TEST_F(GltfFacesTest, EachQuadCastsTheShadowOfTheFacesItDraws) {
   // A quad above the ground, turned to lie flat (its front up, towards the light, or down),
   // placed by its entity or, skinned, by its joints (its vertices without weight by the
   // entity); the light falls along (1, -1, 0), so its shadow lies 1.9 units along +x on the
   // ground. Only the faces the geometry pass would draw, seen from the light, cast one: the
   // front of a single-sided quad (turned round by a matrix that mirrors), both faces of a
-  // double-sided one, nothing of one its MASK material hides.
+  // double-sided one, nothing of one its MASK material hides. The quads that their entity
+  // alone places are then mirrored by it in each way of entityMirrors().
   sunAlong(glm::vec3(1.0f, -1.0f, 0.0f));
   spawnMesh(cubeMesh("FacesGround", glm::vec4(1.0f)), glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(20.0f, 0.1f, 20.0f));
   const glm::quat flat = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));  // +z turns to +y
@@ -484,13 +535,26 @@
   makeCamera(glm::vec3(0.0f, 8.0f, 6.0f), glm::vec3(1.9f, -0.9f, 0.0f));
   for (Obj o : all) o.get<StaticMesh>()->visible = false;
   const int open = brightness(pixelAt(capture(), kWidth / 2, kHeight / 2));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const int shade = brightness(centreWith(all, all[i]));
-    if (cases[i].shadow) {
+  auto expectShade = [open](int shade, bool shadow) {
+    if (shadow) {
       EXPECT_LT(shade * 2, open) << "a shadow: " << shade << " vs " << open;
     } else {
       EXPECT_NEAR(shade, open, 8) << "no shadow";
+    }
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectShade(brightness(centreWith(all, all[i])), cases[i].shadow);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const QuadForm& form = cases[i].form;
+    const bool placedByJoints = form.joints > 0 && form.weighted;
+    if (placedByJoints || form.material || cases[i].scale != glm::vec3(1.0f)) continue;
+    SCOPED_TRACE(cases[i].name);
+    for (const EntityMirror& m : entityMirrors()) {
+      SCOPED_TRACE(std::string("then mirrored ") + m.name);
+      const bool facesLight = form.towardsPlusZ != m.turnsFront;
+      expectShade(brightness(centreWith(all, all[i], m.scale)), form.doubleSided || facesLight);
     }
   }
   EXPECT_TRUE(renderer().pipelineManager->has("pipeline:skinned_model_shadow_map:per_fragment"));
@@ -577,14 +641,24 @@
 }
 
 TEST_F(GltfFacesTest, VerticesWithoutWeightFollowTheModelMatrixAndItsMirror) {
-  // A skinned quad facing the eye whose vertices no joint weighs: they follow the entity's
-  // model matrix, which mirrors in x (the quad keeps its place, its winding turns round),
-  // while the skin's one joint does not mirror.
+  // Two skinned quads, the first facing the eye and the second facing away, whose vertices no
+  // joint weighs: they follow the entity's model matrix, which mirrors in each way of
+  // entityMirrors(), while the skin's one joint does not mirror. The quad whose front then
+  // points at the eye is drawn, the other one is culled.
   makeCamera(glm::vec3(0.0f, 0.0f, -3.0f), glm::vec3(0.0f));
   const Rgba clear = pixelAt(capture(), 0, 0);
-  QuadForm form = skinned(false, 1, {});
-  form.weighted = false;
-  Obj quadObj = spawnSkinned(quad("UnweightedQuad", form), "UnweightedQuad");
-  quadObj.get<Transform>()->scale = glm::vec3(-1.0f, 1.0f, 1.0f);
-  EXPECT_NE(rgbaText(pixelAt(capture(), kWidth / 2, kHeight / 2)), rgbaText(clear));
-}
+  std::vector<Obj> all;
+  for (bool towardsPlusZ : {false, true}) {
+    QuadForm form = skinned(towardsPlusZ, 1, {});
+    form.weighted = false;
+    const std::string name = towardsPlusZ ? "UnweightedAwayQuad" : "UnweightedQuad";
+    all.push_back(spawnSkinned(quad(name, form), name));
+  }
+  for (const EntityMirror& m : entityMirrors()) {
+    SCOPED_TRACE(std::string("mirrored ") + m.name);
+    const Rgba shown = centreWith(all, all[m.turnsFront ? 1 : 0], m.scale);
+    const Rgba culled = centreWith(all, all[m.turnsFront ? 0 : 1], m.scale);
+    EXPECT_NE(rgbaText(shown), rgbaText(clear)) << "its front is drawn";
+    EXPECT_EQ(rgbaText(culled), rgbaText(clear)) << "culled from behind";
+  }
+}
